The mouse position test collects what pressed, moved and released report into one list of bare numbers, so it passes even if a position arrives through the wrong signal. Make the expectations state which signal reports each position, so that a mix-up between signals fails the test.

The test connects pressed, moved and released to three identical lambdas, and each one pushes its float into the shared positions vector. The origin of a value is lost at that moment. The four indexed checks at the end then compare bare numbers, and the reader has to work out which signal each index stands for. PlotWidget declares these as three separate signals, so which one fires is part of what a receiver relies on.

Suppose the widget emitted pressed instead of moved for the position 50. The present code would still collect 0, 50, 99 and 150, and every check would pass. If each entry also carries its signal's name, the second entry becomes "pressed" with 50 where "moved" with 50 is expected, and the test fails at index 1. With correct signals the entries are "pressed" 0, "moved" 50, "released" 99 and "released" 150.

One vector per signal would also separate them, but it would lose the order across signals, which the single list pins down today. I therefore keep one list and store pairs of name and position. A small lambda that returns the receiver for a given name replaces the three copied bodies. It has to capture the name by value, because the receiver outlives the call that creates it, while the list is captured by reference. The expected pairs can then stand together in one table, in the order of the events.

The length check must stay an ASSERT, since the loop indexes both sequences and a missing or extra report has to stop the test first. Positions keep EXPECT_FLOAT_EQ, because comparing whole pairs would demand exact float equality. The names are C strings, so they need EXPECT_STREQ; EXPECT_EQ would compare pointers. Adding the index to each failure message shows which report went wrong. The widget itself needs no change, as its handlers probably already emit the matching signals.

@@ -165,10 +165,14 @@
     records.recordCount = 100;
     plot.showPlot(plotGeometry(records, request));
     plot.resize(100, 50);
-    std::vector<float> positions;
-    QObject::connect(&plot, &PlotWidget::pressed, [&](float x) { positions.push_back(x); });
-    QObject::connect(&plot, &PlotWidget::moved, [&](float x) { positions.push_back(x); });
-    QObject::connect(&plot, &PlotWidget::released, [&](float x) { positions.push_back(x); });
+    // Each report is the name of the signal and the position it carried.
+    std::vector<std::pair<const char*, float>> reports;
+    const auto reportAs = [&](const char* name) {
+        return [&reports, name](float x) { reports.emplace_back(name, x); };
+    };
+    QObject::connect(&plot, &PlotWidget::pressed, reportAs("pressed"));
+    QObject::connect(&plot, &PlotWidget::moved, reportAs("moved"));
+    QObject::connect(&plot, &PlotWidget::released, reportAs("released"));
     const auto send = [&](QEvent::Type type, double x, Qt::MouseButton button) {
         QMouseEvent event(type, QPointF(x, 10), plot.mapToGlobal(QPointF(x, 10)), button,
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
@@ -180,11 +184,13 @@
     // A release outside the 100-pixel width is still reported without clamping, and releases of
     // both buttons are passed on, as is a move with no button held.
     send(QEvent::MouseButtonRelease, 150, Qt::LeftButton);
-    ASSERT_EQ(positions.size(), 4u);
-    EXPECT_FLOAT_EQ(positions[0], 0);
-    EXPECT_FLOAT_EQ(positions[1], 50);
-    EXPECT_FLOAT_EQ(positions[2], 99);
-    EXPECT_FLOAT_EQ(positions[3], 150);
+    const std::pair<const char*, float> expected[] = {
+        {"pressed", 0.0f}, {"moved", 50.0f}, {"released", 99.0f}, {"released", 150.0f}};
+    ASSERT_EQ(reports.size(), std::size(expected));
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_STREQ(reports[i].first, expected[i].first) << "report " << i;
+        EXPECT_FLOAT_EQ(reports[i].second, expected[i].second) << "report " << i;
+    }
 }
 
 }  // namespace
